When a surface member of the analysis model has a face whose plane cannot be worked out, for example because its corners lie on one line, the export stops with a geometry error about a zero vector. That error does not say which member or face is at fault. The message should name the member, the face and its corners with their nodes and coordinates, so the faulty panel can be found and corrected in the model.

In `surfaceMember`, the call to `plane(f.corners, ids[0])` sits inside the argument list that creates the face entity. `unit` throws a `GeometryError` for the zero vector, and `plane` probably normalises both the outline's normal and a reference direction along the first side. A degenerate face therefore fails inside this call, and the error leaves this spot without the member's name. A caller further up may add a label of its own, which I would have to check, but it cannot know which face of the member failed, because only this loop knows that.

Take a face with corners (0, 0, 3000), (3000, 0, 3000) and (6000, 0, 3000) on stored nodes 4, 5 and 6, in a member named Slab_3. These corners enclose no area, so the normal is zero. At present the error carries only the text that `unit` gives it. With the change, the same text is preceded by "analysis member Slab_3: face 1 with Node_5 at (0.0, 0.0, 3000.0), Node_6 at (3000.0, 0.0, 3000.0), Node_7 at (6000.0, 0.0, 3000.0)". If the face is the second one of its member, the label says face 2. This matters for a warped slab panel, which is split into two triangles, since only one of them may be degenerate.

I could test for a zero vector inside `plane` and throw a new message there. However, `plane` receives the corners and only the first node, not the member's name or the other nodes, and its signature is declared in the header. Such a test would also repeat the decision that `unit` already makes about what counts as zero. Catching the `GeometryError` at the call, labelling it with `within` and rethrowing it with `throw;` is the use that `Error` documents, and it keeps both the type and the original detail. I catch only `GeometryError`, because the corner coordinates explain a geometric failure and would say little about a schema error.

The label prints the coordinates from `f.corners`, because those are the values passed to `plane`; a node's own position may differ from them within the tolerance. Node numbers are printed one higher than they are stored, so that they match the Node_ names. The face number is `faces_.size() + 1`, which is right as long as `faces_` holds just the faces already finished for this member. `formatReal` gives the shortest form that reads back to the same double, so two corners that differ slightly do not look equal in the message. For a sound face, the plane is still created before the face entity, so the order of instances stays the same, and the label is built only on failure.

A test should pass a face with three corners on one line and expect a `GeometryError` whose `what()` contains the member's name, the face number and the three Node_ names, and whose `detail()` carries none of these labels. A second case should make only the second of two faces degenerate and expect face 2. A third could repeat the first corner as the second one, which probably fails on the reference direction instead of the normal, and expect the same kind of label.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "core/errors.hpp"
+#include "core/value.hpp"
 #include "ifc/guid.hpp"
 
 namespace structifc {
@@ -42,6 +43,21 @@
     n = n + Vector((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
   }
   return n;
+}
+
+// Names a face in messages by its number in the member and its corners: "face 2 with Node_5 at
+// (0.0, 0.0, 3000.0), Node_6 at (...)". The coordinates are those the face's plane is worked out
+// from, so corners that coincide or lie on one line can be seen. `nodes` has a node per corner.
+std::string faceLabel(std::size_t number, std::span<const std::size_t> nodes,
+                      const std::vector<Vector>& corners) {
+  std::string text = "face " + std::to_string(number) + " with ";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector& c = corners[i];
+    // Printed one higher than stored, as in the nodes' names.
+    text += (i == 0 ? "Node_" : ", Node_") + std::to_string(nodes[i] + 1) + " at (" +
+            formatReal(c.x) + ", " + formatReal(c.y) + ", " + formatReal(c.z) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -331,8 +347,17 @@
                                     : edge(ids[i], ids[j], true));
       }
       const ifc::Entity bound = loop(loopEdges_);
-      faces_.push_back(
-          file_.create(types_.face, {Refs(&bound, 1), plane(f.corners, ids[0]), true}));
+      ifc::Entity basis;
+      try {
+        basis = plane(f.corners, ids[0]);
+      } catch (GeometryError& e) {
+        // The error speaks of a vector alone; the face and the member are known only here. The
+        // faces before this one are in faces_ already, which gives its number.
+        e.within(faceLabel(faces_.size() + 1, ids, f.corners));
+        e.within("analysis member " + name);
+        throw;
+      }
+      faces_.push_back(file_.create(types_.face, {Refs(&bound, 1), basis, true}));
     }
   }
   WrittenMember w;
